Every generated DFT message carries exactly one IN1 and one DG1 segment, so neither the benchmarks nor the round-trip test see these segments repeat. Some messages should also carry a second insurance, and each message should list its second diagnosis as a DG1 of its own. The segments generated today must keep their bytes for a given seed and index, and results must stay reproducible.

MakeMessage writes one IN1 with set number "1", draws dx1 and dx2, and then writes one DG1 built from dx1 alone. The second diagnosis is therefore chosen but never described in a DG1, and no message has two insurances. tst_roundtrip parses a corpus of 2000 messages, yet an engine fault that merges, drops or reorders a second IN1 or DG1 would pass through it unnoticed.

The main constraint is the random stream. All random values come in sequence from r, so one extra draw between IN1 and dx1 would shift every later draw of the message. I therefore give the additional segments their own generator, extra, seeded from the next value of a copy of r. Copying leaves r where it was, so dx1, dx2 and everything after them are drawn as before. Drawing straight from the copy would be simpler, but then the decision about a second insurance would use the same number that picks dx1. Seeding a new Rng from that number avoids this direct link, and extra still depends only on the seed and the index.

The second IN1 appears when extra.chance(30) holds, so the corpus keeps messages with a single insurance as well. It has the same fields as the first one, reuses gSurname, gGiven and self, and draws its own plan, insurer and group numbers. I could turn the first IN1 into a shared builder that takes a generator, but that means rewriting a block whose draw order has to stay exactly as it is, so I prefer a separate block. The second DG1 is unconditional, because dx2 exists in every message and always differs from dx1. The FT1 lines probably refer to dx2 in some messages, and such a reference then has its DG1. A small lambda, putExtra, renders these segments and takes their padding from extra too, because put draws its padding from r.

Take a message with dx1 = 7 and a draw of 0, which makes dx2 0. Today it holds one DG1, starting "DG1|1|I10|" followed by entry 7 of Diagnoses. With the new lines a second segment follows, starting "DG1|2|I10|" followed by entry 0, with the same stamp and the same "F". For the insurance, a percentage draw of 29 from extra gives a segment starting "IN1|2|PLAN", while a draw of 30 leaves the message with its single IN1.

The segment definitions must allow IN1 and DG1 to repeat. They probably do, but that still has to be checked. Messages grow by at least one segment, so benchmark figures are not directly comparable with earlier ones. A test should pin down that the parsed text still gives back expected when IN1 occurs once and when it occurs twice, that the two DG1 segments keep their order, and that equal seed and index still give equal text.

@@ -420,6 +420,30 @@
              .f(16, esc(gSurname) + "^" + esc(gGiven))
              .f(17, self ? "SEL" : "SPO"));
 
+    // The repeated IN1 and DG1 segments draw from a generator of their own, seeded from a copy of
+    // r, so that r does not advance and all other segments keep their values.
+    Rng extra(Rng(r).next());
+    auto putExtra = [&](const Seg &s) {
+        s.render(m.text, m.expected, extra.chance(20) ? 1 + extra.below(3) : 0);
+    };
+    // In 30 of 100 messages the same insured party has a second insurance.
+    if (extra.chance(30)) {
+        putExtra(Seg("IN1")
+                     .f(1, "2")
+                     .f(2, "PLAN" + extra.digits(3))
+                     .f(3, "INS" + extra.digits(5))
+                     .f(4, esc(extra.pick(Insurers)))
+                     .f(7, "(800)" + extra.digits(3) + "-" + extra.digits(4))
+                     .f(5, "PO Box " + extra.digits(4) + "^^" + extra.pick(Cities) + "^" + extra.pick(States) + "^" +
+                               extra.digits(5))
+                     .f(8, "GRP" + extra.digits(6))
+                     .f(9, "Employer Group " + extra.digits(2))
+                     .f(12, date(extra, 2015, 8))
+                     .f(15, "C1")
+                     .f(16, esc(gSurname) + "^" + esc(gGiven))
+                     .f(17, self ? "SEL" : "SPO"));
+    }
+
     const int dx1 = r.below(8);
     // Adds 1 to 7 and wraps at 8, so dx2 never equals dx1; dx1 = 7 with a draw of 0 gives 0.
     const int dx2 = (dx1 + 1 + r.below(7)) % 8;
@@ -429,6 +453,13 @@
              .f(3, QByteArray(Diagnoses[dx1][0]) + "^" + esc(Diagnoses[dx1][1]) + "^I10")
              .f(5, stamp)
              .f(6, "F"));
+    // The second diagnosis gets its own DG1, because FT1-19 may refer to it.
+    putExtra(Seg("DG1")
+                 .f(1, "2")
+                 .f(2, "I10")
+                 .f(3, QByteArray(Diagnoses[dx2][0]) + "^" + esc(Diagnoses[dx2][1]) + "^I10")
+                 .f(5, stamp)
+                 .f(6, "F"));
 
     // The first FT1 line reuses this procedure.
     const int px1 = r.below(8);
